Exporting a grid to an Excel workbook loses the look of its text. Totals that are bold, void records that are struck out and columns that are centred or right-aligned all arrive as plain cells, and users have to format the sheet again by hand. Text and number cells in the exported workbook should keep the bold, italic, strike-out and underline styles and the horizontal and vertical alignment they have in the grid. Dates should go on showing as dates, now with those looks as well. Cell values and empty cells should be exported as they are today.

The cell loop in `WriteWorkbook` knows two outcomes for the format argument. A number cell gets `dateFormat` when its `numType` is `Grid::kTypeDate` and `nullptr` otherwise, and a text cell always gets `nullptr`. The style is read only for that one `numType` comparison. Whatever else `CellStyleAt` returns, including `fontStyle` and `align`, is ignored, so the workbook shows each cell in its default look.

The grid gives these fields a clear meaning. `fontStyle` is a set of bits for italic, bold, strike-out and underline, and the comment beside them says that totals are bold and void records are struck out. For the person reading the sheet that is information, not decoration: a void record that is no longer struck out reads like a valid one. `align` is one horizontal code plus one vertical code, for example 34 for right and vertically centred. Both map directly onto properties of a libxlsxwriter format, so nothing has to be approximated.

A cell in a workbook takes exactly one format, and this decides the shape of the solution. I cannot keep the single `dateFormat` and add a separate bold format beside it, because a bold, centred date needs all three properties in one object. Preparing every combination up front would also be wasteful, since a sheet normally uses a handful of them. So I create a format when a cell first needs it and reuse it for every later cell with the same look.

The question is then what identifies a look. The whole `Grid::CellStyle` would work, but it also holds drop-down items, input limits and other things that do not reach the workbook, so cells that look the same in Excel would get separate formats. I use a small `CellLook` instead, with just the date flag, the font bits and the alignment code. A defaulted `operator<=>` makes it usable as a `std::map` key. The grid headers already rely on defaulted comparisons, so this stays within the language version in use.

Most cells in a large grid probably have the default look. For those, `CellFormats::For` returns `nullptr` before it touches the map, so they are written exactly as now. The other cells cost one lookup in a map that stays small. The formats are added to the same workbook object as `dateFormat` is today, so their lifetime needs no new handling.

Take a total cell holding the number 1250.5 with `fontStyle` 2, `align` 34 and the general number type. Under the present lines `date` is false, so `worksheet_write_number` receives `nullptr` and Excel shows a plain 1250.5. Under the new lines `LookOf` gives a look with no date, bold and alignment 34. `For` then creates a format that is bold, right-aligned and vertically centred, and the number passed alongside it is still 1250.5.

Now take a date cell with `align` 36 and no font bits. Today it gets `dateFormat`, which carries only "yyyy-mm-dd", so the centring is lost. With the new lines it gets a format that has the same "yyyy-mm-dd" and is also centred both ways. A date cell with no other look still ends up with a format that holds nothing but the date pattern, so its appearance does not change.

The date flag must depend on the kind of the value and not only on `numType`. A column typed as a date can contain a text such as a remark, and today that text is written without the date format. `LookOf` therefore takes an `isNumber` argument, and the text branch passes false. The text branch also looks up the style only after it knows that the text is not empty, so empty cells are still skipped.

Alignment needs some care with partial codes. An `align` of 0 is the general alignment, and I set nothing for it, which leaves Excel's own rule of texts left and numbers right. The grid also centres general cells vertically while Excel puts them at the bottom. Carrying that over would force a format onto every ordinary cell, so I leave it alone. A code with only a vertical part, such as 32, sets only the vertical property. If a code contradicts itself by naming two horizontal parts, the `else if` chain takes the first one instead of letting the last call win by accident.

Merged ranges need no code of their own. `MergeRange` is called with an empty text and no format when the first row of the range is reached, and the cells of that row are written after it. The top-left cell therefore arrives through the ordinary path with its own format, and Excel shows a merged range by its top-left cell. Passing a format to the merge call would make it write cells in the later rows of the range, which conflicts with rows going out in order. I extend the comment there so that the reason stays clear.

I leave colours, borders and font sizes out on purpose. A text colour without its background can make white text vanish on a white sheet, while backgrounds and borders also matter on empty cells, which are not written at all. A font size set on one cell would sit beside neighbours in the workbook's default size, and the proportion could come out reversed. The font styles and the alignment have none of these problems, because they affect only cells that have something to show.

No signature changes, so callers such as the grid control and the chequebook export get the looks without any work on their side. A test should export a bold number, a struck-out text, a centred date and a plain cell, and then check the formats in the workbook's style part. It should also check that the plain cell refers to no special format and that a text in a date-typed cell has no date pattern. The existing export and import checks probably compare values, and those are passed to the writer unchanged.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // Screen pixels per unit of an Excel column width (one digit of the default font).
 constexpr double kPixelsPerExcelWidth = 7.0;
 
+// The part of a cell's look that goes into the workbook: cells alike in it
+// share one format, whatever else their looks differ in.
+struct CellLook {
+    bool date = false;
+    int fontStyle = 0;  // Grid::kFont... bits
+    int align = 0;      // Grid::kAlign... codes added together; 0 general
+
+    friend auto operator<=>(const CellLook&, const CellLook&) = default;
+};
+
 QString Failure(const QString& path, lxw_error error)
 {
     return QStringLiteral("无法写入Excel文件 %1：%2").arg(path, QString::fromUtf8(lxw_strerror(error)));
@@ -33,6 +45,72 @@
     return worksheet_merge_range(sheet, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
                                  lxw_col_t(m.col2 - 1), "", nullptr);
 }
+
+// Only a number can be shown as a date; a text in a date cell stays a text.
+CellLook LookOf(const Grid::CellStyle& style, bool isNumber)
+{
+    CellLook look;
+    look.date = isNumber && style.numType == Grid::kTypeDate;
+    look.fontStyle = style.fontStyle;
+    look.align = style.align;
+    return look;
+}
+
+void SetFontStyle(lxw_format* format, int fontStyle)
+{
+    if (fontStyle & Grid::kFontBold)
+        format_set_bold(format);
+    if (fontStyle & Grid::kFontItalic)
+        format_set_italic(format);
+    if (fontStyle & Grid::kFontStrikeOut)
+        format_set_font_strikeout(format);
+    if (fontStyle & Grid::kFontUnderline)
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+}
+
+// A part that the code does not name is left to Excel.
+void SetAlignment(lxw_format* format, int align)
+{
+    if (align & Grid::kAlignLeft)
+        format_set_align(format, LXW_ALIGN_LEFT);
+    else if (align & Grid::kAlignRight)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    else if (align & Grid::kAlignCenter)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    if (align & Grid::kAlignTop)
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    else if (align & Grid::kAlignBottom)
+        format_set_align(format, LXW_ALIGN_VERTICAL_BOTTOM);
+    else if (align & Grid::kAlignVCenter)
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+}
+
+// The formats of one workbook, each added when a cell first needs it.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : m_book(book) {}
+
+    // nullptr for the default look, which needs no format.
+    lxw_format* For(const CellLook& look)
+    {
+        if (look == CellLook{})
+            return nullptr;
+        lxw_format*& format = m_formats[look];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            // Date cells hold their day number, which is Excel's own date serial.
+            if (look.date)
+                format_set_num_format(format, "yyyy-mm-dd");
+            SetFontStyle(format, look.fontStyle);
+            SetAlignment(format, look.align);
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* m_book;
+    std::map<CellLook, lxw_format*> m_formats;  // owned by the workbook
+};
 
 // Writes the workbook to a file of that name; empty when written.
 QString WriteWorkbook(const GridModel& model, const QString& fileName, const QString& shownPath)
@@ -47,9 +125,7 @@
         return QStringLiteral("无法写入Excel文件 %1。").arg(shownPath);
     lxw_error error = LXW_NO_ERROR;
     std::set<QString> usedNames;
-    // Date cells hold their day number, which is Excel's own date serial.
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    CellFormats formats(book);
     for (int s = 0; s < model.SheetCount() && error == LXW_NO_ERROR; ++s) {
         const int rows = model.Rows(s);
         const int cols = model.Cols(s);
@@ -74,7 +150,8 @@
             error = worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1),
                                          model.ColWidth(c, s) / kPixelsPerExcelWidth, nullptr);
         // Rows go out in order, so a merge is recorded when its first row is
-        // reached (it writes no cell: empty text, no format).
+        // reached (it writes no cell: empty text, no format; its top-left cell
+        // is written with the row and brings its own look).
         std::vector<Grid::Range> merges;
         for (const Grid::Range& m : model.Merges(s))
             if (m.row1 >= 1 && m.col1 >= 1)
@@ -87,14 +164,16 @@
             for (int c = 1; c < cols && error == LXW_NO_ERROR; ++c) {
                 const int kind = model.CellValueKind(c, r, s);
                 if (kind == Grid::kKindNumber) {
-                    const bool date = model.CellStyleAt(c, r, s).numType == Grid::kTypeDate;
+                    lxw_format* format = formats.For(LookOf(model.CellStyleAt(c, r, s), true));
                     error = worksheet_write_number(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1),
-                                                   model.CellNumber(c, r, s), date ? dateFormat : nullptr);
+                                                   model.CellNumber(c, r, s), format);
                 } else {
                     const QString text = model.CellText(c, r, s);
-                    if (!text.isEmpty())
+                    if (!text.isEmpty()) {
+                        lxw_format* format = formats.For(LookOf(model.CellStyleAt(c, r, s), false));
                         error = worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1),
-                                                       text.toUtf8().constData(), nullptr);
+                                                       text.toUtf8().constData(), format);
+                    }
                 }
             }
         }
